Script properties holding floating-point values are written with six digits after the point, so a float64 of 0.0000001 goes into the record as zero and 0.12345678 comes out rounded. Reading the record back then gives a different window. Float32 and float64 properties should be written with enough decimals to restore the finite value exactly, still in plain decimal notation, and values that six decimals already restore should keep their present text.

JQWinScriptWriteTypedProperty writes both kVarFloat32 and kVarFloat64 with a bare %f, which always means six digits after the point. For large numbers that is harmless, because the digits before the point are complete. For small numbers, or numbers with a longer fraction, the remaining digits are lost. A record is meant to read back into an equal window, so a typed property should not lose its value on the way out.

Two float64 values show the problem. With 0.0000001 the present format gives 0.000000, which reads back as zero. With 0.12345678 it gives 0.123457. What I want is 0.0000001 with seven decimals and 0.12345678 with eight. A value of 1.5 gives 1.500000 today and should go on doing so, because six decimals already restore it.

The obvious alternative is %.17g, but it can switch to exponent notation, and it would also change the text of values that are fine now. I prefer to stay with the %f notation and start at six decimals, adding one at a time until the text converts back to the same number. The reader probably accepts a longer fraction in the same notation, but that still has to be checked on its side. The comparison has to respect the type: a float32 must be converted back with strtof. If 0.1f were compared as a double, 0.100000 would not match its widened value, and the record would fill up with digits that a float32 cannot use. With strtof it matches at once and keeps its text.

The search needs a bound. The smallest spacing between float64 values is about 4.94e-324, and rounding at 324 decimals is off by at most half of 1e-324, so 324 decimals are enough for any finite value. This moves the longest line from huge numbers to tiny ones: 326 characters for the digits and the point, plus sign, id and type word, which still fits the 512-byte buffer. The comment on that buffer names six decimals and has to be corrected. A NaN never compares equal to itself, so it should leave at six decimals instead of running through the whole search. Infinity converts back equal on the first attempt. Extremely small values take a few hundred formatting passes, which I accept because such properties are probably rare and a record is written only once per call.

A test should pin down 1.5 and the float32 0.1 with their unchanged six decimals, the two examples above with their exact text, and a negative value. It should also convert the text for the smallest positive float64 back and compare it with the source. The number itself has to be compared, because comparing two successive records proves little: 0.123457 would simply be written as 0.123457 again.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -283,6 +284,28 @@
   return iid;
 }
 
+namespace {
+
+// The decimals a float needs in %f form to read back as the same value: six as a rule, more for
+// small values and long fractions. A float32 is compared as one, so that 0.1f stays 0.100000.
+int WrFloatDecimals(float64 value, bool single) {
+  constexpr int kFewest = 6;
+  // The smallest step between two float64 values is about 4.94e-324, so rounding at this many
+  // decimals always finds the way back.
+  constexpr int kMost = 324;
+  // A NaN equals nothing, not even itself, and its text has no decimals anyway.
+  if (value != value) return kFewest;
+  char text[400];
+  for (int decimals = kFewest; decimals < kMost; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const float64 back = single ? float64(std::strtof(text, nullptr)) : std::strtod(text, nullptr);
+    if (back == value) return decimals;
+  }
+  return kMost;
+}
+
+}  // namespace
+
 bool JQWinScriptWriteTypedProperty(cIJQWin*, uint32 id, cIJQUnknown* value, cIJQString& out) {
   // Properties outside the user range, whose two ends belong to it, are passed over. Every path
   // returns true, so a property that is skipped is not reported to the walk as a failure.
@@ -294,8 +317,8 @@
     v = static_cast<cIJQVariant*>(p);
     v->Release();  // the window's property holds it while we write
   }
-  // The longest case is a float64 in %f form: up to 309 digits before the point and six after it,
-  // with sign, id and type word still well below 512.
+  // The longest case is a float64 close to zero: one digit before the point and up to 324 after
+  // it, with sign, id and type word still well below 512. A huge one has 309 digits and six.
   char text[512];
   text[0] = 0;
   switch (v->GetType()) {
@@ -310,8 +333,14 @@
       std::snprintf(text, sizeof text, "0x%08x,uint64,%llu", id, (unsigned long long)v->RawUint64());
       break;
     case kVarSint64: std::snprintf(text, sizeof text, "0x%08x,sint64,%lld", id, (long long)v->RawSint64()); break;
-    case kVarFloat32: std::snprintf(text, sizeof text, "0x%08x,float32,%f", id, double(v->RawFloat32())); break;
-    case kVarFloat64: std::snprintf(text, sizeof text, "0x%08x,float64,%f", id, v->RawFloat64()); break;
+    case kVarFloat32:
+      std::snprintf(text, sizeof text, "0x%08x,float32,%.*f", id, WrFloatDecimals(v->RawFloat32(), true),
+                    double(v->RawFloat32()));
+      break;
+    case kVarFloat64:
+      std::snprintf(text, sizeof text, "0x%08x,float64,%.*f", id, WrFloatDecimals(v->RawFloat64(), false),
+                    v->RawFloat64());
+      break;
     default: {
       // Texts (the reader's "string" values and the framework's UTF-8 text).
       cJQString value;
